RectTransform takes over positions set on the Transform imprecisely. After a re-parent, calling an anchor or pivot setter gives a different result depending on whether a layout pass ran in between. The setter should act as if the pass had run: the new parent's position is settled by the old anchors and pivot, then the new value applies. Also, while the parent stays the same, a tween along one axis should leave the other axis's AnchoredPosition exactly as it was. Placing one axis should not wipe out a very slow move along the other. Otherwise UI objects jump or drift depending on timing.

Resolve is where a position set from outside becomes the anchored position. Once the object has been placed and its values are not driven, it first checks whether the parent changed. If it did, _anchoredPosition becomes local.XY() minus the new reference. If the parent is the same and the Transform is not Near _writtenLocal, _anchoredPosition becomes local.XY() minus _anchorReference, the reference of the previous placement. The idea is sound, but the timing and the granularity are both slightly off.

The timing problem is in the setters. SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot store their value first and call Replace afterwards. For a plain move this does no harm, because the move branch subtracts the stored _anchorReference, which still belongs to the old anchors. For a re-parent it matters, because that branch subtracts reference, which is computed from Spec() and therefore already contains the new anchors or pivot.

Take a parent rectangle from (-100, -100) with size 200 by 200, and a child with both anchors at 0.5 that has just been re-parented to local (30, 0). Today SetAnchors({0, 0}, {0, 0}) computes the reference (-100, -100), stores the anchored position (130, 100) and leaves the pivot at (30, 0). If a layout pass runs before the call, the reference is (0, 0), the anchored position becomes (30, 0), and the same setter then puts the pivot at (-70, -100). The only difference between the two outcomes is a pass that the caller does not control.

The second outcome is the right one, since it is what a setter does whenever nothing is pending: the anchored position stays and the pivot follows the anchors. So I let the anchor and pivot setters call Replace before storing as well as after. The first call settles the re-parent with the old values, giving (30, 0), and the second places the pivot at (-70, -100) whether or not a pass came first.

SetAnchorMin and SetAnchorMax can simply forward to SetAnchors with the other anchor unchanged, so the ordering rule stands in one place for all three. SetSizeDelta needs no such step. The anchor reference is the pivot-weighted point between the anchors, and the size takes no part in it, so a pending re-parent is measured the same way before and after the size changes. SetAnchoredPosition presumably settles a pending move first for a similar reason.

An alternative is to remember the old anchors and pivot and let Resolve use them for the re-parent branch. That needs another stored value in the class, and every path that writes the anchors would have to maintain it. Calling Replace first needs no new state. It costs a second placement per setter call, and Slider calls SetAnchors on its fill rectangle. When nothing is pending and the reference is unchanged, though, the first placement does not write to the Transform.

The granularity problem is that Near compares both axes together. If a tween moves only X, the test fails as a whole and Y is derived again as well. Suppose the reference is 640 on Y and the anchored Y is 0.1. The pivot coordinate is stored as roughly 640.099976, because floats near 640 are about 0.00006 apart. Subtracting 640 gives 0.099976, so AnchoredPosition().Y changes although nobody touched Y.

It gets worse when the tween works in world space, because the conversion back to local adds rounding of its own to Y. The comment on Near says that such rounding is not a move, yet it is accepted as one on every pass where X moves. The errors can then add up over a long animation. With a comparison per axis, Y is Near its written value and the anchored 0.1 is returned untouched, while X is still taken over.

The write has the mirrored flaw. When either coordinate is not Near pivotPoint, Resolve writes both. Imagine something creeping along Y by 0.0005 per pass while the parent's width changes the X reference on each pass. Y is always within 1e-3, so it is not taken over, and the write for X resets it each time, so the creep never gets anywhere. Keeping a coordinate that is already Near its target lets the creep build up on the Transform. On the third pass it is about 0.0015 from _writtenLocal, and TakeOver accepts it.

That works only because _writtenLocal keeps receiving pivotPoint rather than the value actually left on the Transform. If it recorded the Transform's own coordinate, each small step would become the new baseline and the creep would never be noticed. If the reference on the creeping axis itself changes by more than the tolerance, that coordinate has to be written and a pending step below 1e-3 is still lost, which is inherent in having a tolerance at all.

The re-parent branch stays as a measurement of both axes. A local coordinate under a new parent can happen to equal the one written under the old parent, and that says nothing about whether the anchored value still holds. Comparing per axis there would keep a stale number, so I only extend the comment to say so. Driven values and the first placement keep skipping the comparison. For them an extra Replace in a setter applies the stored values first, and the second call then finds the Transform where it was written.

I keep the helpers as free functions in the unnamed namespace, working on plain coordinates and vectors. The class declaration then stays as it is, and the tolerance is still defined once. Settle returns the position to write, and comparing it exactly with local.XY() triggers a write in the same situations as today: whenever at least one axis is outside the tolerance.

Tests should pin down the re-parent case both with and without UpdateLayout before SetAnchors and expect the same anchored position and pivot, and likewise for SetPivot with the anchors apart, where the pivot does influence the reference. Another test should move only X with a Y reference of 640 and check that the anchored Y equals 0.1f exactly. A last one should creep along Y in steps of 0.0005 while the X reference changes, and check that Y has advanced after several passes. Code that re-parents and then sets anchors without setting a position will see its object placed differently, so such callers still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps a UI object's anchored rectangle and its Transform in agreement. The setters store a value
  * and go through Replace to the UI system, which answers with Resolve inside a UI rectangle,
- * PlaceFree outside one, or the canvas's own placement. Resolve compares the Transform with what
- * the last placement wrote, so a position changed from outside becomes the anchored position
- * instead of being lost. Drive only stores values and leaves the placing to a later Resolve.
+ * PlaceFree outside one, or the canvas's own placement. The anchor, pivot and position setters also
+ * go through Replace before storing, so that a move or re-parent made from outside is settled by
+ * the old values. Resolve compares the Transform with the last placement, each axis on its own: a
+ * coordinate changed from outside becomes the anchored one instead of being lost, and under the
+ * same parent a coordinate nobody changed keeps its exact anchored value. Drive only stores values
+ * and leaves the placing to a later Resolve.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,9 +21,32 @@
 
 namespace {
 
-// The Transform may hand back a written position with rounding of its own (world to local);
+// The Transform may hand back a written coordinate with rounding of its own (world to local);
 // that is not a move.
-bool Near(Vector2 a, Vector2 b) { return std::abs(a.X - b.X) <= 1e-3f && std::abs(a.Y - b.Y) <= 1e-3f; }
+bool Near(float a, float b) { return std::abs(a - b) <= 1e-3f; }
+
+// The anchored coordinate on one axis, given where the Transform is now (`local`), where the last
+// placement put it (`written`) and the anchor reference of that placement (`reference`).
+float TakeOver(float anchored, float local, float written, float reference) {
+    // Without a move the value is kept, not derived again: with a reference of 640, an anchored
+    // 0.1 would come back as 0.099976.
+    if (Near(local, written)) return anchored;
+    // A move was made against the old reference. With old reference 0, a move to 30 and a new
+    // reference of 50, the anchored coordinate is 30 and the pivot lands at 80.
+    return local - reference;
+}
+
+// Axis by axis, so a tween along x leaves the anchored y alone.
+Vector2 TakeOver(Vector2 anchored, Vector2 local, Vector2 written, Vector2 reference) {
+    return {TakeOver(anchored.X, local.X, written.X, reference.X),
+            TakeOver(anchored.Y, local.Y, written.Y, reference.Y)};
+}
+
+// The local position that puts the pivot at `target`. A coordinate already there stays as it is,
+// so placing one axis does not undo a move on the other that is still too small to take over.
+Vector2 Settle(Vector2 local, Vector2 target) {
+    return {Near(local.X, target.X) ? local.X : target.X, Near(local.Y, target.Y) ? local.Y : target.Y};
+}
 
 }  // namespace
 
@@ -33,22 +59,26 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    _anchorMin = anchor;
-    Replace();
+    SetAnchors(anchor, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    _anchorMax = anchor;
-    Replace();
+    SetAnchors(_anchorMin, anchor);
 }
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
+    // A pending re-parent is measured from the old anchors first, as a layout pass before this
+    // call would do; the result must not depend on whether one ran.
+    Replace();
     _anchorMin = anchorMin;
     _anchorMax = anchorMax;
     Replace();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    // Between anchors that are apart the pivot moves the reference, so a pending re-parent is
+    // settled by the old pivot first.
+    Replace();
     _pivot = pivot;
     Replace();
 }
@@ -91,19 +121,20 @@
         const ObjectRef<Transform> under(parent);
         if (!(under == _placedUnder)) {
             // The local position already belongs to the new parent, so it is measured from the new
-            // reference.
+            // reference. Both axes are: a coordinate that happens to equal the one written under
+            // the old parent says nothing about the anchored value here.
             _anchoredPosition = local.XY() - reference;
-        } else if (!Near(local.XY(), _writtenLocal)) {
-            // A move was made against the old reference. With old reference 0, a move to 30 and a
-            // new reference of 50, the anchored position is 30 and the pivot lands at 80.
-            _anchoredPosition = local.XY() - _anchorReference;
+        } else {
+            _anchoredPosition = TakeOver(_anchoredPosition, local.XY(), _writtenLocal, _anchorReference);
         }
     }
     const Rect placed = ResolveRect(parentRect, Spec());
     const Vector2 pivotPoint = reference + _anchoredPosition;
     // Shifts the rectangle from the parent's space so that the pivot is its origin.
     _rect = {placed.X - pivotPoint.X, placed.Y - pivotPoint.Y, placed.Width, placed.Height};
-    if (!Near(local.XY(), pivotPoint)) transform.SetLocalPosition({pivotPoint.X, pivotPoint.Y, local.Z});
+    const Vector2 settled = Settle(local.XY(), pivotPoint);
+    if (settled != local.XY()) transform.SetLocalPosition({settled.X, settled.Y, local.Z});
+    // The exact target, not `settled`: small moves then add up against it until they count.
     _writtenLocal = pivotPoint;
     _anchorReference = reference;
     _placedUnder = ObjectRef<Transform>(parent);
